The text canvas script tests do not notice a script that never finishes. The wait for the "DONE" or "DRAWN" alert gives the same answer when the alert comes and when it never does, so a script that dies halfway can pass. A missing marker must fail the test and show what the script did alert. The log checks that follow a self-judging script should not run on half a run. The WebGL canvas test should report every failure its script alerts, not just the first. Cover the detection itself with tests in both engine modes.

The comment above runChecks promises that a script which stops early cannot pass, because the test waits for "DONE". The code does not keep that promise. It compares engine.waitAlert("DONE") with the empty string, and waitAlert answers the text that follows the prefix. It starts from an empty string, fills it when a matching alert is found, and returns it when the refreshes run out. A bare "DONE" therefore gives "", and so does no "DONE" at all.

Take a script that throws on its first line. Under the present lines, waitAlert refreshes up to 600 times, finds nothing and returns "". EXPECT_EQ is satisfied, the loop over "FAIL " alerts has nothing to report, and runChecks returns without a failure. The message "the script did not finish" can only appear when the alert did come and carried extra text, for example "DONE early", which gives " early". That is nearly the opposite of what the message says.

CanvasTextShowsThroughWebGL has the same hole with "DRAWN". There the later pixel checks would probably catch a script that drew nothing, but they would report a missing yellow count rather than a missing marker. A script that draws its picture and then fails before the marker would get through completely.

The obvious place to repair this is waitAlert itself, by giving it an answer that separates the two cases. I leave it alone, because it lives in a shared header and other tests probably use the text it returns. This file can settle the question with what GLEngine already offers: after the wait, alertsWith(marker) is empty exactly when the marker never came. No refresh happens between the wait and that look, so both see the same list of alerts.

I put this in one helper, reached, which returns a testing::AssertionResult instead of a bool. The reason is the message. When a marker is missing, the useful question is what the script did say, and engine.alerts() holds that, including a script error the host shows as an alert. The helper distinguishes a marker that never came from one that goes on with more text, and it then prints all alerts, or says that there were none. The present checks already reject extra text after the marker, so the helper keeps rejecting it. With "DONE early" the rest is " early", and the result is still a failure, now with a message that describes it correctly.

In runChecks the order matters. I take the result of the wait first, then turn each "FAIL " alert into a failure, and only then assert the result. Asserting straight after the wait would hide the failures the script had already reported before it stopped, and these are often the best clue. The final assertion is fatal, because whatever a caller reads after an unfinished script means little. In Context2DText, for example, zero clip warnings proves nothing if the script never reached a clip.

A fatal assertion in a helper function only leaves that function, so the two callers have to stop on their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that with plain GoogleTest. It also covers the existing ASSERT_TRUE(engine.ok()) in runChecks, after which the tests today continue to their log checks without any engine having run. No check is lost for a good run, since the log checks still execute whenever the script reaches its end. They are skipped only when the test has already failed.

In the canvas test, the check on "FAIL" alerts prints only front(), so a second failure stays hidden until the first is mended. I report each one in a loop, as runChecks does. I keep the prefix "FAIL" without the trailing space there, because narrowing it to "FAIL " would let through an alert that fails the test today. With that loop, the comment explaining why front() is safe has no subject any more and goes away.

The detection needs tests of its own, since this weakness is the kind that never shows in a green run. One script throws before its alert('DONE'), and the result must be a failure whose message begins by saying that no such alert came. The other alerts "DONE" with more words after it and must be refused as well. I wait 60 refreshes in these instead of 600, because the throwing script always uses up the whole limit. Neither test depends on the wording of the engine's script error, only on it not beginning with the marker. Each test starts just one engine, and as TextScripts cases they run in modes 1 and 2.

One thing still has to be checked by running the suite. The three scene scripts must really alert their markers within the 600 refreshes. The comment on runChecks describes "DONE" as the end mark, so I expect them to, but until now nothing would have shown otherwise. If one of them falls short, the new failure is a true finding about that script, and the alerts in the message are the place to start.

@@ -18,19 +18,37 @@
 
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Waits for the bare alert with which a script marks a point it has reached. waitAlert alone
+// cannot tell: it answers "" for a bare marker and also for one that never came. A failure lists
+// everything that was alerted, a script error included.
+testing::AssertionResult reached(GLEngine& engine, const std::string& marker, int limit = 600) {
+  const std::string rest = engine.waitAlert(marker, limit);
+  if (rest.empty() && !engine.alertsWith(marker).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult missed = testing::AssertionFailure();
+  if (rest.empty())
+    missed << "no \"" << marker << "\" alert came";
+  else
+    missed << "the \"" << marker << "\" alert goes on with \"" << rest << "\"";
+  const std::vector<std::string> alerts = engine.alerts();
+  missed << (alerts.empty() ? "; nothing was alerted" : "; all alerts:");
+  for (const std::string& text : alerts) missed << "\n  " << text;
+  return missed;
+}
+
 // Runs one script that judges itself: each "FAIL " alert becomes a test failure, and "DONE" marks
-// the end. Without waiting for "DONE", a script that stopped early would pass with no failures
-// reported.
+// the end. A script that stopped early is a fatal failure, told after the failures it reported, so
+// that no caller goes on to judge the log of half a run.
 void runChecks(int mode, const char* file) {
   GLEngine engine(mode, {{"main.js", scene(file)}, {"fonts/Heavy.ttf", readFile(kBoldFont)}});
   ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine.waitAlert("DONE"), "") << "the script did not finish";
+  const testing::AssertionResult finished = reached(engine, "DONE");
   for (const std::string& failure : engine.alertsWith("FAIL ")) ADD_FAILURE() << failure;
+  ASSERT_TRUE(finished) << "the script did not finish";
 }
 
 TEST_P(TextScripts, TextCanvasMembers) {
   LogCapture log;
-  runChecks(GetParam(), "text_canvas.js");
+  ASSERT_NO_FATAL_FAILURE(runChecks(GetParam(), "text_canvas.js"));
   EXPECT_TRUE(log.contains("JSMemoryCanvas::measureText"));
   int refusals = 0;
   for (const std::string& line : log.lines())
@@ -40,7 +58,7 @@
 
 TEST_P(TextScripts, Context2DText) {
   LogCapture log;
-  runChecks(GetParam(), "context2d.js");
+  ASSERT_NO_FATAL_FAILURE(runChecks(GetParam(), "context2d.js"));
   int clipWarnings = 0;
   for (const std::string& line : log.lines())
     clipWarnings += line.find("CanvasRenderingContext2D.clip") != std::string::npos;
@@ -55,10 +73,9 @@
       readFile(std::string(MORIX_SOURCE_DIR) + "/tests/render/frame/scenes/common.js");
   GLEngine engine(GetParam(), {{"main.js", common + scene("canvas_texture.js")}}, kWidth, kHeight);
   ASSERT_TRUE(engine.ok());
-  ASSERT_EQ(engine.waitAlert("DRAWN"), "");
+  ASSERT_TRUE(reached(engine, "DRAWN"));
   for (int i = 0; i < 3; ++i) engine.refresh();
-  // front() is evaluated only when the expectation fails, and then the list has an entry.
-  EXPECT_TRUE(engine.alertsWith("FAIL").empty()) << engine.alertsWith("FAIL").front();
+  for (const std::string& failure : engine.alertsWith("FAIL")) ADD_FAILURE() << failure;
   Picture frame{kWidth, kHeight, engine.gl().readRGBA()};
   int yellow = 0, left = kWidth, right = -1;
   for (int y = 0; y < kHeight; ++y)
@@ -83,6 +100,26 @@
   EXPECT_EQ(goldenMismatch("canvas_texture", frame, dir.path()), "");
 }
 
+// The two tests below guard the checks above: each runs a script that does not reach its marker
+// properly, which must not count as a finished one. The wait is short, since a marker that never
+// comes uses up all of it.
+constexpr int kShortWait = 60;
+
+TEST_P(TextScripts, ScriptErrorBeforeTheMarkerIsNoticed) {
+  GLEngine engine(GetParam(), {{"main.js", "throw new Error('stops here');\nalert('DONE');\n"}});
+  ASSERT_TRUE(engine.ok());
+  const testing::AssertionResult finished = reached(engine, "DONE", kShortWait);
+  EXPECT_FALSE(finished);
+  const std::string message = finished.message();
+  EXPECT_EQ(message.rfind("no \"DONE\" alert came", 0), 0u) << message;
+}
+
+TEST_P(TextScripts, MarkerWithMoreTextIsNoticed) {
+  GLEngine engine(GetParam(), {{"main.js", "alert('DONE but not quite');\n"}});
+  ASSERT_TRUE(engine.ok());
+  EXPECT_FALSE(reached(engine, "DONE", kShortWait));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextScripts, testing::Values(1, 2),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
